The recorder tests should check what is recorded and played back, on both channels. Today a stereo recorder is fed the same signal left and right and its right output is thrown away, so swapped or lost channels pass. Playback at the slowest and fastest speed and backwards only has to produce something. Please make these tests verify the recorded and played samples. Also cover that input is kept only while playing, recording and armed, that it is not passed on, that a new length silences an old recording, and that a take made through the transport plays back.

The weak spot is in the two helpers that every ramp of these tests passes through. Deck::feed takes one vector and makes the right channel with auto right = left, so a stereo recorder always gets two identical signals. Deck::play collects only c.left from the sink's blocks. Together these mean that a recorder which swaps its channels, or writes the left input into both tracks, looks exactly like a correct one. A right output that plays silence also goes unnoticed.

The second weakness is in PlaybackStaysInsideTheBufferAtEverySpeedAndDirection. It runs three speeds in two directions, but about the sound it only asserts EXPECT_FALSE (played.empty()). A recorder that ignores "Speed", or plays forwards when asked to play backwards, could still produce some blocks and stop, and that would satisfy the check. The ramp test does compare samples, but on a mono recorder and only at speeds 1 and 0.5 forwards.

I want one representation for both directions of traffic, so I introduce a small struct Take with a left and a right vector. It has size() and empty(), so callers that only ask for those two can stay as they are. For a mono recorder the sink's calls carry an empty right vector, so the right channel of the played Take stays empty too.

The alternative is to keep the single-vector helpers and add a second, stereo pair beside them. I reject that because the old calls would keep feeding identical channels, and those are the calls that hide the problem. If rampOf itself returns a Take whose right channel is the negated left one, every existing test that feeds a ramp distinguishes the channels without further work. Negation is enough: apart from sample 0, which is zero on both sides, the sign of a sample names its channel and its magnitude names its position.

For the recording itself I add a predicate, holds, which says whether the buffer starts with a given Take and is silent from there to its end. It compares channel 0 with the left vector and, on a stereo recorder, channel 1 with the right one, and it is false for a null channel. An empty Take then means a completely silent buffer, so the same predicate also serves the cases where nothing may have been recorded.

For playback at an arbitrary speed I compute the worst deviation instead of asserting on each sample. strayOf divides each played sample by the ramp's step, which gives the position the sample comes from, and compares that with the position expected from start and speed. Tens of thousands of separate expectations per combination would bury a failure in output, whereas one number in samples says directly how wrong the playback is.

Take speed 2 forwards. Played sample 100 has to come from position 200, so the left channel should be 0.2 and the right one -0.2. Under the present lines any value passes there, as long as at least one block arrives. With the new check, a recorder stuck at unit speed gives 0.1 at that sample, which is 100 samples away from the expected position and far beyond the limit of 0.05.

Take speed 1 backwards from 44096. Sample 100 should lie near position 43996, which is about 43.996 on the left and -43.996 on the right. A recorder that ignores the direction cannot come near that. The header does not say whether the first backward sample is the one at the position or one just before it, so I allow 2.5 samples of deviation in this direction. Over a recording of 44096 samples that tolerance still pins both direction and speed.

Two edges need care. Close to the end of the recording, interpolation may mix in the silence behind it, so strayOf leaves out positions beyond recorded - 4. Also, a final block that does not fit may be dropped, so I do not demand an exact count. The test instead requires that the stretch covered by playback misses at most two blocks of the recording, which at speed 2 means at least 43840 of the 44096 samples.

The recorder's header states that input is recorded while playing, recording and armed, and that it is never passed on. Three switches give eight combinations, so I go through all of them for mono and stereo instead of picking a few. "Play" has to be set last, because "Record" turns it on. The take has 200 samples, which is three whole blocks and one of 8, so a partial block is covered as well. Only the combination with all three switches on may leave the take in the buffer, and in every combination the sink must have received no block.

The header also says that "Seconds" replaces the recording with a silent one. I test that with a real recording in a buffer of two seconds, which is then shortened to one. I check the length and the silence, and I make no claim about the play position afterwards, since the header does not state it.

In the two-thread test the audio thread feeds 0.25 into both channels. I give the right channel -0.25, and after the join every sample of the recording must be either silent or the value fed to its own channel. How much was recorded since the last exchange depends on scheduling, so that is as much as can be asserted. The other recorder is never fed, so its buffer has to be silent.

For the transport I add one full pass: record, feed, stop, play, go to start, listen. The armed recorder has to hold the take and return its first 256 samples on both channels, while the unarmed one stays silent although it gets the same input. I press "GoStart" while the transport is playing, and I disarm before listening so that the playback part does not depend on how arming and playing combine.

In the ramp test the existing comparisons stay and now read the left vector. There I also check the buffer after the block that is dropped at the end, so that the last 4 samples are known to be silent and not just the position to be unchanged. The new expectations rest on the recorder's documented behaviour or on checks that already stand here, so I expect them to hold for the recorder as it is.

@@ -24,6 +24,16 @@
 {
 constexpr unsigned kRate = 44100;
 constexpr int kRecorderBlock = 64;
+constexpr float kRampStep = 0.001f;
+
+// What goes into a recorder or comes out of it. A mono recorder takes the left channel, and its
+// playback has no right one.
+struct Take
+{
+    std::vector<float> left, right;
+    size_t size() const { return left.size(); }
+    bool empty() const { return left.empty() && right.empty(); }
+};
 
 // A compound at 44100 Hz that owns its recorders and transports, with a sink for the first
 // recorder's playback.
@@ -62,22 +72,21 @@
     static void set (ADspParam* p, float v) { p->setVal (v, obsValueChanged); }
     static float value (ADspParam* p) { return p->getUnmodulatedVal(); }
 
-    // Records the samples through the recorder's input, block by block.
-    static void feed (Recorder& r, std::vector<float> left)
-    {
-        auto right = left;
-        for (size_t at = 0; at < left.size(); at += kRecorderBlock)
-        {
-            const int n = (int) std::min<size_t> (kRecorderBlock, left.size() - at);
+    // Sends the take through the recorder's input, block by block.
+    static void feed (Recorder& r, Take take)
+    {
+        for (size_t at = 0; at < take.size(); at += kRecorderBlock)
+        {
+            const int n = (int) std::min<size_t> (kRecorderBlock, take.size() - at);
             if (r.stereo)
-                mixtest::feed (r.stereoInputs[0], left.data() + at, right.data() + at, n);
+                mixtest::feed (r.stereoInputs[0], take.left.data() + at, take.right.data() + at, n);
             else
-                mixtest::feed (r.monoInputs[0], left.data() + at, n);
-        }
-    }
-
-    // Ticks until playback stops or `blocks` have run; returns what the sink got (left channel).
-    std::vector<float> play (Recorder& r, int blocks)
+                mixtest::feed (r.monoInputs[0], take.left.data() + at, n);
+        }
+    }
+
+    // Ticks until playback stops or `blocks` have run; returns what the sink got.
+    Take play (Recorder& r, int blocks)
     {
         sink.calls.clear();
         for (int b = 0; b < blocks && value (r.playParam) == 1.0f; ++b)
@@ -86,9 +95,12 @@
             EXPECT_GE (r.playPosition(), 0.0);
             EXPECT_LE (r.playPosition(), (double) r.bufferLength());
         }
-        std::vector<float> out;
+        Take out;
         for (auto& c : sink.blocks())
-            out.insert (out.end(), c.left.begin(), c.left.end());
+        {
+            out.left.insert (out.left.end(), c.left.begin(), c.left.end());
+            out.right.insert (out.right.end(), c.right.begin(), c.right.end());
+        }
         return out;
     }
 
@@ -97,12 +109,48 @@
     Recorder* first = nullptr;
 };
 
-std::vector<float> rampOf (size_t n)
-{
-    std::vector<float> v (n);
+// Rises by kRampStep per sample on the left and falls by as much on the right: every sample after
+// the first tells its place and its channel.
+Take rampOf (size_t n)
+{
+    Take take { std::vector<float> (n), std::vector<float> (n) };
     for (size_t i = 0; i < n; ++i)
-        v[i] = (float) i * 0.001f;
-    return v;
+    {
+        take.left[i] = (float) i * kRampStep;
+        take.right[i] = -take.left[i];
+    }
+    return take;
+}
+
+// Whether the recorder's buffer starts with the take, each channel in its place, and is silent after
+// it. An empty take asks for a silent buffer.
+bool holds (const Recorder& r, const Take& take)
+{
+    const auto channelHolds = [&r] (int channel, const std::vector<float>& samples)
+    {
+        const float* buffer = r.bufferChannel (channel);
+        return buffer != nullptr && samples.size() <= r.bufferLength()
+               && std::equal (samples.begin(), samples.end(), buffer)
+               && std::all_of (buffer + samples.size(), buffer + r.bufferLength(), [] (float v) { return v == 0.0f; });
+    };
+    return channelHolds (0, take.left) && (! r.stereo || channelHolds (1, take.right));
+}
+
+// How far, in samples, stereo playback of a recorded rampOf strays at most from its due position,
+// which starts at `from` and moves by `step` per sample played. The very end of the recording is
+// left out: interpolation may reach into the silence behind it.
+double strayOf (const Take& played, double from, double step, double recorded)
+{
+    double worst = 0.0;
+    for (size_t k = 0; k < played.size(); ++k)
+    {
+        const double at = from + step * (double) k;
+        if (at < 0.0 || at > recorded - 4.0)
+            continue;
+        for (float sample : { played.left[k], -played.right[k] })
+            worst = std::max (worst, std::abs ((double) sample / (double) kRampStep - at));
+    }
+    return worst;
 }
 
 // Recording state: Seconds, armed, "Record" on (which also plays), at position 0.
@@ -138,6 +186,48 @@
     EXPECT_EQ (r->playPosition(), 0.0);
     Deck::set (r->recordParam, 0.0f);
     EXPECT_TRUE (deck.play (*r, 4).empty());
+}
+
+TEST (Recorder, SecondsReplacesARecordingWithSilence)
+{
+    for (bool stereo : { false, true })
+    {
+        Deck deck;
+        auto* r = deck.recorder (stereo);
+        armAndRecord (*r, 2);
+        const auto take = rampOf (256);
+        Deck::feed (*r, take);
+        ASSERT_EQ (r->bufferLength(), 88200u) << stereo;
+        ASSERT_TRUE (holds (*r, take)) << stereo;
+
+        Deck::set (r->secondsParam, 1.0f);
+        EXPECT_EQ (r->bufferLength(), 44100u) << stereo;
+        EXPECT_TRUE (holds (*r, Take {})) << "nothing of the old recording is left, stereo " << stereo;
+    }
+}
+
+// Every setting of the three switches: only all of them together record, and the input itself never
+// comes out.
+TEST (Recorder, RecordsOnlyWhilePlayingRecordingAndArmed)
+{
+    const auto take = rampOf (200); // three whole blocks and one of 8 samples
+    for (bool stereo : { false, true })
+        for (int switches = 0; switches < 8; ++switches)
+        {
+            const bool arm = (switches & 1) != 0;
+            const bool record = (switches & 2) != 0;
+            const bool play = (switches & 4) != 0;
+            Deck deck;
+            auto* r = deck.recorder (stereo);
+            Deck::set (r->armParam, arm ? 1.0f : 0.0f);
+            Deck::set (r->recordParam, record ? 1.0f : 0.0f);
+            Deck::set (r->playParam, play ? 1.0f : 0.0f); // last, as "Record" turns it on
+            Deck::feed (*r, take);
+            EXPECT_TRUE (holds (*r, arm && record && play ? take : Take {}))
+                << "stereo " << stereo << " arm " << arm << " record " << record << " play " << play;
+            EXPECT_TRUE (deck.sink.blocks().empty())
+                << "stereo " << stereo << " arm " << arm << " record " << record << " play " << play;
+        }
 }
 
 TEST (Recorder, RecordedRampPlaysBackAtSpeedOneAndInterpolatesAtHalfSpeed)
@@ -152,6 +242,7 @@
     EXPECT_NEAR (Deck::value (r->positionParam), 44096.0f / 44100.0f, 1e-6f);
     Deck::feed (*r, rampOf (64));
     EXPECT_EQ (r->playPosition(), 44096.0) << "a block past the end is dropped";
+    EXPECT_TRUE (holds (*r, ramp)) << "and leaves the last 4 samples silent";
 
     Deck::set (r->armParam, 0.0f);
     Deck::set (r->rewindParam, 1.0f);
@@ -159,7 +250,7 @@
     const auto played = deck.play (*r, 1000);
     EXPECT_EQ (Deck::value (r->playParam), 0.0f) << "playback stops at the end, no loop";
     ASSERT_EQ (played.size(), 44096u);
-    EXPECT_TRUE (std::equal (played.begin(), played.end(), ramp.begin()));
+    EXPECT_TRUE (std::equal (played.left.begin(), played.left.end(), ramp.left.begin()));
 
     Deck::set (r->rewindParam, 0.0f);
     Deck::set (r->rewindParam, 1.0f);
@@ -168,7 +259,7 @@
     const auto half = deck.play (*r, 4);
     ASSERT_EQ (half.size(), 256u);
     for (size_t k = 0; k < half.size(); ++k)
-        EXPECT_FLOAT_EQ (half[k], k % 2 == 0 ? ramp[k / 2] : 0.5f * (ramp[k / 2] + ramp[k / 2 + 1])) << k;
+        EXPECT_FLOAT_EQ (half.left[k], k % 2 == 0 ? ramp.left[k / 2] : 0.5f * (ramp.left[k / 2] + ramp.left[k / 2 + 1])) << k;
 }
 
 // Forward from the start and backward from the end, at the slowest, unit and fastest speed: every
@@ -190,6 +281,14 @@
             const auto played = deck.play (*r, 5000);
             EXPECT_EQ (Deck::value (r->playParam), 0.0f) << speed << " " << direction;
             EXPECT_FALSE (played.empty()) << speed << " " << direction;
+            ASSERT_EQ (played.right.size(), played.size()) << speed << " " << direction;
+            EXPECT_GE ((double) played.size() * speed, 44096.0 - 2.0 * kRecorderBlock * speed)
+                << "the whole recording but for two blocks at most: " << speed << " " << direction;
+            // Backwards, the first sample may be the one at the position or one just before it.
+            const double from = direction == 1 ? 0.0 : 44096.0;
+            const double step = direction == 1 ? speed : -speed;
+            EXPECT_LE (strayOf (played, from, step, 44096.0), direction == 1 ? 0.05 : 2.5)
+                << speed << " " << direction;
             EXPECT_TRUE (deck.sink.sleepEvents.back()) << "the output is announced asleep at the end";
         }
 
@@ -251,12 +350,12 @@
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
     {
-        std::vector<float> in (kRecorderBlock, 0.25f);
+        std::vector<float> left (kRecorderBlock, 0.25f), right (kRecorderBlock, -0.25f);
         Deck::set (playing->secondsParam, 3.0f); // kept for the background pass
         keptOne = true;
         for (int b = 0; ! stop; ++b)
         {
-            mixtest::feed (recording->stereoInputs[0], in.data(), in.data(), kRecorderBlock);
+            mixtest::feed (recording->stereoInputs[0], left.data(), right.data(), kRecorderBlock);
             playing->tick (kRecorderBlock);
             if (b % 50 == 0)
             {
@@ -282,6 +381,16 @@
     audio.join();
     EXPECT_EQ (recording->bufferLength(), 44100u * 3);
     EXPECT_EQ (playing->bufferLength(), 44100u * 3) << "taken over at the background pass";
+    EXPECT_TRUE (holds (*playing, Take {})) << "it was never fed";
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* samples = recording->bufferChannel (c);
+        ASSERT_NE (samples, nullptr);
+        const float fed = c == 0 ? 0.25f : -0.25f;
+        EXPECT_TRUE (std::all_of (samples, samples + recording->bufferLength(),
+                                  [fed] (float v) { return v == 0.0f || v == fed; }))
+            << "channel " << c << " holds something else than silence and its own input";
+    }
 }
 
 // The recorder of an hour in stereo needs 1.27 GB: where the system refuses it, the recorder stays
@@ -367,6 +476,36 @@
     for (ADspModule* m : { (ADspModule*) transport, (ADspModule*) a, (ADspModule*) b })
         for (const char* name : { "Play", "Record" })
             EXPECT_EQ (m->getParamByName (name)->getDispVal (false), "0") << m->name << " " << name;
+}
+
+// A whole pass: record, stop, play from the start. Only the armed recorder takes the input.
+TEST (QrTransport, ATakeOfTheArmedRecorderPlaysBackFromTheStart)
+{
+    Deck deck;
+    auto* transport = deck.transport();
+    auto* taking = deck.recorder (true);
+    auto* idle = deck.recorder (false);
+    Deck::set (taking->armParam, 1.0f);
+    Deck::set (idle->armParam, 0.0f);
+    Deck::set (taking->directionParam, 1.0f);
+
+    const auto take = rampOf (320);
+    Deck::set (transport->recordParam, 1.0f);
+    for (auto* r : { taking, idle })
+        Deck::feed (*r, take);
+    EXPECT_TRUE (holds (*taking, take));
+    EXPECT_TRUE (holds (*idle, Take {})) << "not armed";
+
+    Deck::set (transport->stopParam, 1.0f);
+    Deck::set (taking->armParam, 0.0f);
+    Deck::set (transport->playParam, 1.0f);
+    Deck::set (transport->goStartParam, 1.0f);
+    const auto played = deck.play (*taking, 4);
+    ASSERT_EQ (played.left.size(), 256u);
+    ASSERT_EQ (played.right.size(), 256u);
+    EXPECT_TRUE (std::equal (played.left.begin(), played.left.end(), take.left.begin()));
+    EXPECT_TRUE (std::equal (played.right.begin(), played.right.end(), take.right.begin()));
+    EXPECT_TRUE (holds (*taking, take)) << "playing back leaves the recording as it is";
 }
 
 TEST (QrTransport, StartAndWinding)
